`streamRecords` is harder to follow than its job requires. It tracks its progress through the current piece in two separate mailbox offsets, `searchFrom` and `emitted`, which agree whenever a record is open. It also keeps converting mailbox offsets to buffer positions and back, with a cast each time. Please simplify this bookkeeping so that progress is recorded once and in the terms in which the buffer is accessed. The sink must receive exactly the same calls, with the same offsets and the same bytes, for any piece size, and the reads must stay the same.

`streamRecords` keeps a buffer whose first byte lies at `base` in the mailbox and holds `held` bytes. Its other positions, `searchFrom`, `emitted`, `until` and `settled`, are 64-bit mailbox offsets. Nearly every use of them is a buffer access, though, so `findRecordMarker` and `bytes.substr` get arguments with `base` subtracted and a `static_cast` around the result. The marker index `*m` goes the other way and has `base` added before it is compared with `emitted`.

The two progress variables are also redundant. When a record starts, `emitted` and `searchFrom` are set to the same value, the end of the header. When no further marker is found, `emitted` moves up to `settled` if that is later, and `searchFrom` does the same after the inner loop. So they are equal at each search made while `inRecord` is true. While it is false, `emitted` is not read and can lag behind `base`, which a reader has to work out before trusting the subtraction in `substr`.

I will therefore keep one variable, `from`, as an index into the buffer: the first byte not yet handled. The search for the next marker begins there, and so does any body still to be given out. `settled` and `until` become indices too, so the casts in this part disappear. In the inner loop, `base` is added only where the sink is told a mailbox offset, in `recordStarts` and `recordEnds`. An index always fits `std::size_t`, because it never exceeds `held`.

The smaller alternative is to merge the two variables but leave the result as a mailbox offset. That removes the duplicate but keeps the subtractions and casts, which are most of the noise. Wrapping the conversion in a small helper would only give the noise a name. With indices, the one extra duty is to shift `from` when the buffer moves, and that happens in a single place, beside the updates of `base` and `held`.

That shift is an unsigned subtraction, so `from` must never be less than `settled`. Without a further marker, `from` becomes the larger of itself and `settled`. When a header has to wait for the next piece, `from` already equals `*m` and `settled` is set to `*m`. Both ways out of the inner loop that reach the shift satisfy the condition, and I will state it in a comment there. The same reasoning shows that the present `std::max(searchFrom, base)` is unnecessary, since `searchFrom` is at least the `settled` that becomes the new `base`.

Take a 40-byte mailbox read in pieces of 20, with its only marker at 4. After the first piece the header ends at 20 and `settled` is 17. Today `searchFrom` and `emitted` are both 20, `base` becomes 17, and three bytes are kept. With the new code `from` is 20 and then becomes 3, with the same `base` and the same three bytes. The second piece brings `held` to 23, and both versions pass the sink the 20 bytes starting at buffer index 3, then report the end at 40.

With pieces of 10, the header starting at 4 does not fit in the first piece. Today `settled` and `searchFrom` become 4, six bytes are kept, and `emitted` is still 0 although `base` is now 4. With the new code `from` and `settled` are both 4, so `from` becomes 0, and the next search begins at the marker, as it does now.

No caller needs attention: the signature and the sequence of reads and sink calls stay as they are, also for a pipe read with `kUnknownSize`. Tests should pin down the sink's calls at piece sizes from 1 upwards, with a header ending exactly at a piece boundary, a header split across pieces, a marker inside a header, and a mailbox ending within a header. The existing stream tests probably cover several of these, which I still have to check.

@@ -18,10 +18,11 @@
 {
     // Room for a piece and for what waits of the one before: a header's first 15 bytes.
     std::vector<char> buffer(pieceSize + kRecordHeaderSize - 1);
-    std::uint64_t base = 0;       // where buffer[0] lies in the mailbox
-    std::size_t held = 0;         // bytes in the buffer
-    std::uint64_t searchFrom = 0; // markers start here or later
-    std::uint64_t emitted = 0;    // the current record's body has been given out up to here
+    std::uint64_t base = 0; // where buffer[0] lies in the mailbox
+    std::size_t held = 0;   // bytes in the buffer
+    std::size_t from = 0;   // index in the buffer of the first byte not yet handled: the next
+                            // marker starts here or later, and so does what is still to be
+                            // given out of the current record's body
     bool inRecord = false;
     while (base + held < size) {
         const std::size_t n = read(base + held, buffer.data() + held,
@@ -31,36 +32,35 @@
         const std::string_view bytes(buffer.data(), held);
         // Bytes that could begin a marker ending in the next piece are not settled yet,
         // nor is a marker whose header goes on in the next piece.
-        std::uint64_t settled = atEnd ? base + held : base + held - std::min(held, kCarry);
+        std::size_t settled = atEnd ? held : held - std::min(held, kCarry);
         for (;;) {
-            const auto m = findRecordMarker(bytes, static_cast<std::size_t>(std::max(searchFrom, base) - base));
-            const std::uint64_t until = m ? base + *m : settled;
-            if (inRecord && until > emitted) {
-                sink.bodyBytes(bytes.substr(static_cast<std::size_t>(emitted - base), static_cast<std::size_t>(until - emitted)));
-                emitted = until;
-            }
+            const auto m = findRecordMarker(bytes, from);
+            const std::size_t until = std::max(from, m.value_or(settled));
+            if (inRecord && until > from)
+                sink.bodyBytes(bytes.substr(from, until - from));
+            from = until;
             if (!m)
                 break;
             if (inRecord)
                 sink.recordEnds(base + *m);
             inRecord = false;
             if (!atEnd && *m + kRecordHeaderSize > held) {
-                settled = searchFrom = base + *m; // its header: when the next piece has come
+                settled = *m; // its header: when the next piece has come
                 break;
             }
             if (!sink.recordStarts(base + *m, bytes.substr(*m, kRecordHeaderSize)))
                 return;
             inRecord = true;
             // The header is skipped, and no marker inside it opens a record.
-            emitted = searchFrom = base + std::min<std::uint64_t>(*m + kRecordHeaderSize, held);
+            from = *m + std::min<std::size_t>(kRecordHeaderSize, held - *m);
         }
-        searchFrom = std::max(searchFrom, settled);
         if (atEnd)
             break;
-        const std::size_t keep = static_cast<std::size_t>(base + held - settled);
-        std::memmove(buffer.data(), buffer.data() + (held - keep), keep);
-        base = settled;
-        held = keep;
+        // The settled bytes leave the buffer; `from` is never before their end.
+        held -= settled;
+        std::memmove(buffer.data(), buffer.data() + settled, held);
+        base += settled;
+        from -= settled;
     }
     if (inRecord)
         sink.recordEnds(base + held);
